The start-up hook is meant to hold back the menu until the proxy signals, gives up, or the wait limit passes. The tests measure only the hook's total time and the order of its own steps, so a hook that installed the menu first and waited afterwards would satisfy them. The limit case also has no upper bound, and it checks the events before the late signal is sent. Please make the tests prove that the wait comes before the menu in these cases, including a proxy that gives up mid-wait and a menu that is refused.

The contract of setup_app is an order: it prints the line, starts the proxy, waits a bounded time for it to listen, and then installs the menu. The tests should fail if any of those steps trades places with another. At present the wait does not appear in the recorded order, because events holds only "proxy", "menu" and "handler". The wait shows up solely in elapsed_, which is taken around the whole call.

Order and duration are therefore checked separately, and neither says where the time was spent. Suppose a hook started the proxy, installed the menu and its handler, and waited afterwards. In the limit case with 200 ms, elapsed_ is still at least 200 ms and events is still "proxy", "menu", "handler". Both checks pass although the menu appears before the proxy has had its chance to listen.

The case with a signal after 30 ms has the same blind spot. It asserts only that the hook succeeds and that elapsed_ is below 1500 ms, with a limit of 2000 ms. A misplaced wait satisfies that, and so does a hook that does not wait at all. The comment there says that finishing early shows that the wait ends on the signal, but nothing in the case shows that a wait took place.

Two checks in the limit case also fall short of its name. It says that the hook waits no longer than its limit, yet the only bound on elapsed_ is EXPECT_GE with 200 ms, so a wait of several seconds would pass. It also says that a late signal changes nothing, but kept.set_value() is the last statement and no check follows it. Both claims belong to the purpose of the case, so I want to make them real.

The cleanest way to place the wait is to put the proxy's side of it into the same record. If the thread that settles the promise logs an event just before doing so, a correct hook gives "proxy", "settled", "menu", "handler". A hook that installs the menu too early gives "proxy", "menu", "handler" and then "settled" at the end, or no "settled" yet if it has already returned. In either situation the comparison fails and prints a readable difference.

The logging has to come before the promise is settled, not after. Once the promise is set or dropped, the hook's thread may run at once and log "menu" before the other thread gets to its own entry. With the log entry first, anything the hook does in answer to the signal must come later, so the expected order does not depend on scheduling. The 30 ms delay then only has to be long enough for an early menu to show itself.

A second thread writing to events means that a plain vector is no longer enough. In a correct run the promise would order the accesses, but in exactly the faulty run that I want to catch, the two threads could write at the same time. A data race in the failing case would make the failure hard to read. I therefore give the events a small class, EventLog, that guards its entries with a mutex. It keeps the name push_back, so the code that logs events needs no change, and it hands out the names as a vector for comparison.

When the limit runs out there is no signal to place in the order, so that case needs a time. EventLog stores Clock::now() with each entry, and time_of returns the time of the first entry with a given name, or nothing if there is none. The case can then require that the menu came at least 200 ms after the hook began. For the hook that waits last, this difference is close to zero, so the check fails where the total time did not.

I measure that difference from the start of the hook and not from the "proxy" entry. The existing check on elapsed_ already counts from the start, and a hook that fixed its deadline just before starting the proxy would still honour the limit. Counting from "proxy" could reject such a hook by a fraction of a millisecond. The local variable start in setup therefore becomes the member start_, which the tests can read, while elapsed_ is computed exactly as before.

The delayed thread deserves one home in the fixture. In the present signal case, signaller is joined only after an ASSERT_TRUE. If that assertion fails, the test body returns, a joinable std::thread is destroyed, and std::terminate ends the whole test program instead of reporting one failure. With the thread held by the fixture and joined in TearDown, a failed assertion stays an ordinary failure. The helper settle_later takes what to do with the promise, so signalling and dropping share it.

Dropping the promise matters as its own timing. The present case drops it inside the proxy starter, so by the time the hook begins to wait, the promise is already broken. A real proxy more likely fails a little later, for instance when it cannot bind its address, and then the hook is already blocked. A new case drops the promise from the other thread after 30 ms and expects "proxy", "settled", "menu", "handler" well below the 2000 ms limit. The immediate case gains the full order in place of looking at the last event alone.

For the limit case, I add an upper bound of 1500 ms on elapsed_, the same generous margin that the other cases use, so that a busy machine does not cause false alarms. The case then logs "settled", sets the promise, and compares the events with "proxy", "menu", "handler", "settled". It also compares the output with what had been printed before the signal. This way the late signal really precedes the checks that speak about it.

The refused menu should also be met only after the wait, so that case now settles the promise later and allows 2000 ms, which leaves ample room beyond the 30 ms delay. It still requires a failed result with the message "menu refused". In addition, the first three events must be "proxy", "settled", "menu". I compare only those three, because whether a handler is registered after a refusal is not something that the hook's description settles, and a test should not invent a rule there.

No expected behaviour of the hook changes, and each existing check remains or becomes stricter. The new expectations follow from the documented order of the hook: it waits for the proxy and then installs the menu. I considered checking the contents of the menu as well, but that is a separate subject and says nothing about the wait. What these tests should pin down is that the menu follows a signal, a dropped promise or the expired limit.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,38 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The events of one run in order, each with its time. The ready signal may be settled on another
+// thread, which logs that too, so a mutex guards the entries.
+class EventLog {
+ public:
+  void push_back(std::string name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({std::move(name), Clock::now()});
+  }
+  std::vector<std::string> names() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> result;
+    for (const Entry& entry : entries_) result.push_back(entry.name);
+    return result;
+  }
+  // When the event was first logged; none if it never was.
+  std::optional<Clock::time_point> time_of(std::string_view name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.name == name) return entry.at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Clock::time_point at;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // There are no windows. Menu installation and handler registration are logged into events, and
 // set_menu fails with "menu refused" when refuse_menu is set.
@@ -38,7 +71,7 @@
   std::optional<std::string> resource_dir() const override { return resources; }
   void prepare_restart(RestartContinuation) override {}
 
-  std::vector<std::string> events;
+  EventLog events;
   std::optional<std::string> resources = "/opt/nesk";
   bool refuse_menu = false;
 };
@@ -87,10 +120,25 @@
                            },
                            wait, out_.file()};
     // elapsed_ covers the whole hook, including its wait for the proxy.
-    const Clock::time_point start = Clock::now();
+    start_ = Clock::now();
     Result<void> result = setup_app(app_, seams);
-    elapsed_ = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    elapsed_ = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
     return result;
+  }
+
+  // Does `settle` to the ready signal on another thread, 30 ms from now. "settled" is logged first,
+  // so whatever the hook does in answer comes after it in the events.
+  void settle_later(std::promise<void> ready, std::function<void(std::promise<void>)> settle) {
+    settler_ = std::thread([this, ready = std::move(ready), settle = std::move(settle)]() mutable {
+      std::this_thread::sleep_for(milliseconds(30));
+      app_.events.push_back("settled");
+      settle(std::move(ready));
+    });
+  }
+
+  // Joining here keeps a failed assertion from destroying a running thread.
+  void TearDown() override {
+    if (settler_.joinable()) settler_.join();
   }
 
   // The upstream value keeps its surrounding spaces, and the tests below show that it reaches both
@@ -99,7 +147,9 @@
   FakeApp app_;
   Output out_;
   Started started_;
+  Clock::time_point start_{};  // when the hook was called
   milliseconds elapsed_{};
+  std::thread settler_;
 };
 
 TEST_F(SetupApp, NamesBothChoicesThenStartsTheProxyThenInstallsTheMenu) {
@@ -112,7 +162,7 @@
   EXPECT_EQ(started_.args->ui_dir, "/srv/ui");
   EXPECT_EQ(started_.args->upstream, " http://up.test:1 ");
   // The menu and its handler come only after the proxy has started.
-  EXPECT_EQ(app_.events, (std::vector<std::string>{"proxy", "menu", "handler"}));
+  EXPECT_EQ(app_.events.names(), (std::vector<std::string>{"proxy", "menu", "handler"}));
 }
 
 TEST_F(SetupApp, WithoutTheEnvironmentTheDefaultsAreChosen) {
@@ -125,19 +175,14 @@
 }
 
 TEST_F(SetupApp, GoesOnAsSoonAsTheProxyIsReady) {
-  std::thread signaller;
+  // The signal comes while the hook waits. The menu follows it in the events, so the hook did wait,
+  // and finishing well under the 2000 ms limit shows that the wait ended on the signal.
   ASSERT_TRUE(setup([&](std::promise<void> ready) {
-                // The signal comes 30 ms later from another thread. Finishing well under the 2000
-                // ms limit shows that the wait ends on the signal. The thread is joined before it
-                // is destroyed.
-                signaller = std::thread([ready = std::move(ready)]() mutable {
-                  std::this_thread::sleep_for(milliseconds(30));
-                  ready.set_value();
-                });
+                settle_later(std::move(ready), [](std::promise<void> signal) { signal.set_value(); });
               }, milliseconds(2000))
                   .ok());
-  signaller.join();
-  EXPECT_LT(elapsed_, milliseconds(1500));
+  EXPECT_LT(elapsed_, milliseconds(1500));
+  EXPECT_EQ(app_.events.names(), (std::vector<std::string>{"proxy", "settled", "menu", "handler"}));
 }
 
 TEST_F(SetupApp, AProxyThatEndsWithoutSignallingDoesNotHoldItUp) {
@@ -145,25 +190,51 @@
   // installs the menu and handler.
   ASSERT_TRUE(setup([](std::promise<void>) {}, milliseconds(2000)).ok());
   EXPECT_LT(elapsed_, milliseconds(1500));
-  EXPECT_EQ(app_.events.back(), "handler");
+  EXPECT_EQ(app_.events.names(), (std::vector<std::string>{"proxy", "menu", "handler"}));
+}
+
+TEST_F(SetupApp, AProxyThatGivesUpDuringTheWaitLetsTheHookGoOn) {
+  // Here the promise breaks while the hook is already waiting, as when the proxy cannot listen.
+  ASSERT_TRUE(setup([&](std::promise<void> ready) {
+                settle_later(std::move(ready), [](std::promise<void>) {});
+              }, milliseconds(2000))
+                  .ok());
+  EXPECT_LT(elapsed_, milliseconds(1500));
+  EXPECT_EQ(app_.events.names(), (std::vector<std::string>{"proxy", "settled", "menu", "handler"}));
 }
 
 TEST_F(SetupApp, WaitsNoLongerThanItsLimitAndALateSignalChangesNothing) {
   std::promise<void> kept;
   // Keeping the promise alive means no signal arrives, so the hook waits the full 200 ms and then
-  // carries on as usual. Setting the promise afterwards changes none of the recorded events.
+  // carries on as usual.
   ASSERT_TRUE(setup([&](std::promise<void> ready) { kept = std::move(ready); }, milliseconds(200)).ok());
   EXPECT_GE(elapsed_, milliseconds(200));
-  EXPECT_EQ(app_.events, (std::vector<std::string>{"proxy", "menu", "handler"}));
+  EXPECT_LT(elapsed_, milliseconds(1500));
+  // The limit passes before the menu is installed, not after.
+  const std::optional<Clock::time_point> menu_at = app_.events.time_of("menu");
+  ASSERT_TRUE(menu_at.has_value());
+  EXPECT_GE(*menu_at - start_, milliseconds(200));
+  // Setting the promise now adds neither an event of the hook's nor any output.
+  const std::string printed = out_.text();
+  app_.events.push_back("settled");
   kept.set_value();
+  EXPECT_EQ(app_.events.names(), (std::vector<std::string>{"proxy", "menu", "handler", "settled"}));
+  EXPECT_EQ(out_.text(), printed);
 }
 
 TEST_F(SetupApp, AMenuThatCannotBeInstalledFailsTheHook) {
   // The menu's error becomes the hook's own result, message included.
   app_.refuse_menu = true;
-  const Result<void> result = setup([](std::promise<void> ready) { ready.set_value(); });
+  const Result<void> result = setup([&](std::promise<void> ready) {
+    settle_later(std::move(ready), [](std::promise<void> signal) { signal.set_value(); });
+  }, milliseconds(2000));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), "menu refused");
+  // The refusal is met only after the wait for the proxy.
+  std::vector<std::string> names = app_.events.names();
+  ASSERT_GE(names.size(), 3u);
+  names.resize(3);
+  EXPECT_EQ(names, (std::vector<std::string>{"proxy", "settled", "menu"}));
 }
 
 }  // namespace
